LoadPicture gives a reason only when a picture or its file is refused for its size. If the file cannot be opened, is empty, is a damaged JPEG or is in a format Qt cannot read, the caller gets a null image and an empty *why, so a user whose background does not appear learns nothing. LoadPicture should fill *why for these failures too, including the decoder's own message where there is one. An empty path should stay silent. Decode must keep reporting size refusals only, and the same pictures must be accepted as before.

LoadPicture has a small lambda, refused, that wraps a text into "The picture "..." is not shown: ..." and returns a null QImage. Today only size refusals go through it. When file.open fails, the function returns an empty QImage directly, and the comment above that line even states that why stays empty. The last line returns reader.read() as it comes, so a failure there is equally silent.

The JPEG branch has the same problem one level down. It passes a local QString named tooLarge to Decode and calls refused only if that string is filled. Decode fills it only for pictures over the side or pixel limit. A failure inside libjpeg ends in ErrorExit, which does nothing but longjmp, so the library's explanation is lost before anyone could use it.

This matters because src/shell/Main.cpp calls LoadPicture with the configured background file and passes &why. It probably shows that text to the user when it is not empty. With an empty text, a misspelt path, a truncated download and an unsupported format all look the same: the background is simply not there.

The obvious step would be to let Decode fill *why for every failure. I decide against it, because the declaration of Decode promises the reason when the picture is too large and an empty string otherwise, and both a unit test and the fuzz target pass &why to it. The comment on LoadPicture makes no such promise about an empty string, so the richer reasons can go there without breaking what is documented.

So the decoding body moves into an internal function, DecodeJpeg, which reports through a TFailure. Reason holds the text, and BySize marks the one kind of failure that Decode may pass on. Decode becomes a thin wrapper that copies Reason into *why when BySize is set and assigns an empty QString otherwise. LoadPicture calls DecodeJpeg itself and uses Reason whenever the image is null. Inside the moved body, MaxPixels needs its JpegImage qualifier, since the function is no longer in that namespace.

For the libjpeg text I use format_message, which jpeg_std_error already installs in the error manager. ErrorExit calls it with a buffer of JMSG_LENGTH_MAX characters in TErrorManager, and only then jumps. The QString is built after the jump, in the setjmp branch, so no object with a destructor is alive in ErrorExit when longjmp leaves it. That keeps to the rule in the existing comment that only plain data lives across the jump.

Every path on which DecodeJpeg returns a null image has to set Reason, or LoadPicture would produce a sentence with nothing after the colon. Besides the jump and the size check, these are fewer than 4 bytes of data, a header without a usable picture, an unexpected component count and a QImage that could not be allocated. The conversion to Format_RGB32 at the end can also return a null image if memory runs out, so I check the result there as well and use the same memory text.

In LoadPicture, an empty hostPath needs care. Today it fails in file.open and leaves why empty, and an empty path most likely means that no background is set. A message about it would be noise, so the function returns a null image early and says nothing. Whether Main.cpp already skips the call in that situation still has to be checked, but the early return is harmless either way.

An empty result from readAll deserves its own text. Such data never gives a picture now, because it lacks the JPEG signature and QImageReader finds no format in it. Checking data.isEmpty() therefore changes no result, and file.error() tells an empty file from one that opened but could not be read. I do not refuse data after a partial read, because that could turn down a picture that is displayed today.

Take a path to a file that does not exist, say "/tmp/missing.jpg". Under the present lines open fails, the image is null and why is "". Under the new lines the image is still null, and why reads: The picture "/tmp/missing.jpg" is not shown: the file cannot be opened (...), with QFile's errorString in the parentheses. If the caller passes no why, refused skips the text, so the existing call without that argument behaves as before.

Take a file holding the 9 bytes "\xFF\xD8garbage". It has the signature and is longer than 3 bytes, so libjpeg starts and fails. Today LoadPicture returns a null image with an empty why. Afterwards why says that the JPEG data cannot be decoded, followed by libjpeg's message, probably that the datastream contains no image. Calling Decode on the same bytes with &why still gives an empty string, because BySize stays false.

Tests should pin down both sides of that split: LoadPicture fills why for a missing file, an empty file, the garbage JPEG and a non-picture file, while Decode leaves it empty for the garbage. They should look for our own words and the path, not for the exact text of Qt or libjpeg, which can differ between versions. An empty path should give a null image and an empty why, and a valid picture should still leave why empty. The size refusals keep their present wording, so checks on them need no change.

@@ -24,14 +24,18 @@
 struct TErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
+    // The text of the fatal error, written by ErrorExit before it jumps.
+    char Text[JMSG_LENGTH_MAX];
 };
 
 // libjpeg calls this for a fatal error and expects it not to return.
 void ErrorExit(j_common_ptr info)
 {
-    // This jumps back to the setjmp in Decode, which destroys the decompressor and frees the
+    auto *errors = reinterpret_cast<TErrorManager *>(info->err);
+    errors->Base.format_message(info, errors->Text);
+    // This jumps back to the setjmp in DecodeJpeg, which destroys the decompressor and frees the
     // image.
-    std::longjmp(reinterpret_cast<TErrorManager *>(info->err)->Jump, 1);
+    std::longjmp(errors->Jump, 1);
 }
 
 // Replacing the message hook keeps libjpeg from printing warnings to stderr.
@@ -58,17 +62,26 @@
 constexpr int kOutComponents = 3;
 #endif
 
-} // namespace
-
-namespace JpegImage {
-
-QImage Decode(const QByteArray &data, QString *why)
-{
-    if (why)
-        why->clear();
+QString NoMemory(qint64 width, qint64 height)
+{
+    return QStringLiteral("there is not enough memory for its %1 x %2 pixels").arg(width).arg(height);
+}
+
+// Why DecodeJpeg returned a null image.
+struct TFailure {
+    QString Reason;
+    // Set for a refusal by size, the only failure that JpegImage::Decode explains to its callers.
+    bool BySize = false;
+};
+
+// Fills failure.Reason whenever the returned image is null.
+QImage DecodeJpeg(const QByteArray &data, TFailure &failure)
+{
     // Fewer than 4 bytes cannot hold a JPEG, so libjpeg is never started on them.
-    if (data.size() < 4)
-        return {};
+    if (data.size() < 4) {
+        failure.Reason = QStringLiteral("the JPEG data ends after %1 bytes").arg(data.size());
+        return {};
+    }
     jpeg_decompress_struct info {};
     TErrorManager errors {};
     info.err = jpeg_std_error(&errors.Base);
@@ -77,6 +90,7 @@
     // Only plain data lives across the jump: the image is built after the last libjpeg call that may fail.
     QImage *volatile image = nullptr;
     if (setjmp(errors.Jump)) {
+        failure.Reason = QStringLiteral("the JPEG data cannot be decoded (%1)").arg(QString::fromLatin1(errors.Text));
         jpeg_destroy_decompress(&info);
         delete image;
         return {};
@@ -84,15 +98,16 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0) {
+        failure.Reason = QStringLiteral("the JPEG header describes no picture");
         jpeg_destroy_decompress(&info);
         return {};
     }
     // The size checks come before jpeg_start_decompress, so a header that claims a huge picture is
     // refused before any output buffers exist.
     if (info.image_width > kMaxSide || info.image_height > kMaxSide
-        || qint64(info.image_width) * qint64(info.image_height) > MaxPixels) {
-        if (why)
-            *why = TooLarge(info.image_width, info.image_height);
+        || qint64(info.image_width) * qint64(info.image_height) > JpegImage::MaxPixels) {
+        failure.Reason = TooLarge(info.image_width, info.image_height);
+        failure.BySize = true;
         jpeg_destroy_decompress(&info);
         return {};
     }
@@ -101,11 +116,13 @@
     // The rows are written straight into the QImage, so the component count must equal the
     // format's bytes per pixel, or each row would be laid out wrongly.
     if (info.output_components != kOutComponents) {
+        failure.Reason = QStringLiteral("its JPEG colours cannot be converted to RGB");
         jpeg_destroy_decompress(&info);
         return {};
     }
     image = new QImage(int(info.output_width), int(info.output_height), kOutFormat);
     if (image->isNull()) {
+        failure.Reason = NoMemory(info.output_width, info.output_height);
         jpeg_destroy_decompress(&info);
         delete image;
         return {};
@@ -119,8 +136,24 @@
     jpeg_destroy_decompress(&info);
     // An RGB888 result is converted, so callers always get Format_RGB32.
     QImage result = kOutFormat == QImage::Format_RGB32 ? *image : image->convertToFormat(QImage::Format_RGB32);
+    if (result.isNull())
+        failure.Reason = NoMemory(image->width(), image->height());
     delete image;
     return result;
+}
+
+} // namespace
+
+namespace JpegImage {
+
+QImage Decode(const QByteArray &data, QString *why)
+{
+    TFailure failure;
+    const QImage image = DecodeJpeg(data, failure);
+    // Only a size refusal is passed on; for any other failure why stays empty.
+    if (why)
+        *why = failure.BySize ? failure.Reason : QString();
+    return image;
 }
 
 QImage LoadPicture(const QString &hostPath, QString *why)
@@ -133,18 +166,24 @@
     if (why)
         why->clear();
     QFile file(hostPath);
-    // A file that cannot be opened gives a null image and leaves why empty.
+    // An empty path names no picture, so there is nothing to explain and why stays empty.
+    if (hostPath.isEmpty())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return refused(QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
     if (file.size() > kMaxPictureFile)
         return refused(QStringLiteral("the file is larger than %1 MB").arg(kMaxPictureFile / (1024 * 1024)));
     const QByteArray data = file.readAll();
-    // The FF D8 signature routes JPEG data to Decode. Decode fills tooLarge only for a size
-    // refusal, so any other failure returns a null image with why empty.
+    if (data.isEmpty())
+        return refused(file.error() == QFile::NoError
+                           ? QStringLiteral("the file is empty")
+                           : QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
+    // The FF D8 signature routes JPEG data to DecodeJpeg, which gives a reason for every null
+    // image, not only for a size refusal as Decode does.
     if (data.startsWith("\xFF\xD8")) {
-        QString tooLarge;
-        const QImage image = Decode(data, &tooLarge);
-        return tooLarge.isEmpty() ? image : refused(tooLarge);
+        TFailure failure;
+        const QImage image = DecodeJpeg(data, failure);
+        return image.isNull() ? refused(failure.Reason) : image;
     }
     QBuffer buffer;
     buffer.setData(data);
@@ -156,7 +195,8 @@
     if (size.isValid() && (size.width() > int(kMaxSide) || size.height() > int(kMaxSide)
                            || qint64(size.width()) * size.height() > MaxPixels))
         return refused(TooLarge(size.width(), size.height()));
-    return reader.read();
+    const QImage image = reader.read();
+    return image.isNull() ? refused(QStringLiteral("it cannot be decoded (%1)").arg(reader.errorString())) : image;
 }
 
 } // namespace JpegImage
